The data folder tests leave promises of `ResolveDataDir` unchecked. No case covers a folder that cannot be created, although the chosen path must still be returned then. An empty XDG data home and a relative `TORVALINE_DATA_DIR` are untested too, and no case notices a folder created for a source that was not chosen. The table also runs in the runner's own working directory, so a wrongly accepted relative value would leave a folder there. Please cover these cases, and restore the working directory even when a test stops early, so that a regression in choosing the player's folder is caught.

`ResolveDataDir` has a contract with several parts. It takes the first source that is given, treats empty values as not given, accepts `XDG_DATA_HOME` only when it is absolute, creates the folder, and returns an absolute path. If creation fails, it logs the failure and still returns the path. The table covers the order of the sources well, but it expects success in every case: after each call it requires `is_directory(dir)` to be true.

The failure promise matters most to a player. If the chosen place is unusable, the program should still get that path back and not one from a weaker source. The table has no means to set up such a situation, because a case describes only the flag, the three variables and the expected path. It needs one more piece of input: something that makes creation impossible.

A regular file standing where a folder has to be is the simplest obstacle. Removing write permission from a parent folder is the obvious alternative, but root ignores those permissions, and tests often run as root in containers. A file in the path blocks creation for any user. `TempDir` also removes it without special care, whereas a folder without write permission can get in the way of cleanup.

I therefore add a `blockedBy` field at the end of `DataDirCase`, with `nullptr` as its default member initializer. The present rows keep their text and their meaning, and only the new rows name a file. There is one blocked row for each of the four sources. In three of them the file stands exactly where the flag, the XDG data home or the home folder points. In the fourth it stands above the folder that the variable names.

Take the row whose `TORVALINE_DATA_DIR` is `env/data` with `blockedBy` set to `env`. The test writes a regular file named `env` into the temp folder and then calls `ResolveDataDir`. The expected result is the absolute path of `env/data` in the temp folder, although `xdg` and `home` are also set and usable. With the present lines the same variable can only be tested with nothing in the way, where `env/data` is simply created and `is_directory` is true.

For a blocked case the directory check has to be reversed: `is_directory(dir)` must be false. This call does not throw when a component above is a regular file, because the standard library reports such a path as not found. I also check that the obstacle is still a regular file. Code that deleted a player's file to make room for a folder would then fail the test. The unblocked rows keep the `EXPECT_TRUE` they have today.

The second gap concerns relative values. The lambda `value` already turns `rel:xdg` into plain `xdg`, but the table runs in whatever directory the test runner started in. A relative `TORVALINE_DATA_DIR` cannot be compared with a path under the temp folder that way. If `rel:env` were added to the present table, the variable would be `env`, the result would lie under the runner's directory, and the comparison with `tmp / c.expected` would fail although the program is right.

So each table case now runs with the temp folder as its working directory. With `rel:env` the variable is still `env`, but the result must be `root / "env"`, where `root` is `current_path()` after the switch. I read it back instead of using `tmp.path()` because the working directory is reported with symbolic links resolved. On a system whose temp folder sits behind a link, the two spellings would differ. The absolute values are built from `root` as well, so one base serves every row.

The switch also helps the existing row about a relative XDG data home. Today, if such a value were accepted by mistake, the path comparison would fail, but an `xdg` folder would remain in the runner's directory. After the switch any such folder lands in the temp folder, is removed with it, and can be detected by the test.

To detect it, I compare the top-level names in `root` with the first component of the expected path. For the row in which all sources are given and the flag wins, the listing must be exactly `flag`, with no `env`, `xdg` or `home` beside it. At present a resolver that created every candidate and returned the right one would pass. The comparison also holds for the blocked rows, because the file there always bears the first name of the expected path. It relies on the resolver writing nothing else into the working directory. That follows from the contract, since it creates the one folder, and the log lives with the player's data.

The working directory belongs to the whole process, just like the environment, so it deserves the same treatment. `ARelativeFlagBecomesAbsolute` changes it by hand and changes it back after the call, which means that an exception from `ResolveDataDir` would skip the restoration and affect later tests. A small `WorkingDirectory` guard restores it in its destructor, using the `std::error_code` overload so that the destructor cannot throw. Both tests use it. It is declared after `TempDir`, so it is destroyed first, and the process has left the folder before the folder is deleted.

One further row sets `XDG_DATA_HOME` to an empty string and expects the home folder, since so far only the flag and `TORVALINE_DATA_DIR` are tried empty. I leave out an unset `HOME`: the resolver then asks the user database, and the test would create a folder in the real home of whoever runs it. What the tests should pin down is the returned path, whether the folder exists, what becomes of a file in the way, and that no other place is touched. The text of the logged failure is not part of that contract, so I do not test it.

@@ -1,16 +1,22 @@
 /*
  * Checks which folder is chosen for the game's data, and that it exists afterwards. A table gives
  * the flag and three environment variables for each case, from the strongest source to the
- * weakest; the test sets them up under a fresh temp folder and compares the result. Since the
- * environment belongs to the whole process, a guard object saves it before each case and restores
- * it after.
+ * weakest; the test sets them up under a fresh temp folder and compares the result. A case may also
+ * put a regular file in the way: the folder cannot be created then, but its path must still come
+ * back. Since the environment and the working directory belong to the whole process, guard objects
+ * save them before each case and restore them after.
  */
 #include "platform/core/DataDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/TempDir.h"
 
@@ -45,6 +51,29 @@
   std::optional<std::string> saved_[std::size(kNames)];
 };
 
+// Makes a folder the working directory; goes back to the previous one after.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// The names of the files and folders directly in the folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 struct DataDirCase {
   const char* name;
   const char* flag;  // relative to the temp folder; nullptr: no flag
@@ -52,6 +81,8 @@
   const char* xdgVar;
   const char* homeVar;
   const char* expected;  // relative to the temp folder
+  // A regular file put there first, so that the folder cannot be created; nullptr: none.
+  const char* blockedBy = nullptr;
 };
 
 // Every variable below is made absolute under the temp folder unless written as "rel:..." (kept
@@ -65,6 +96,12 @@
     {"a relative XDG data home is ignored", nullptr, nullptr, "rel:xdg", "home", "home/.local/share/torvaline"},
     {"then the home folder", nullptr, nullptr, nullptr, "home", "home/.local/share/torvaline"},
     {"a nested flag folder is created", "a/b/c/", "env", nullptr, "home", "a/b/c"},
+    {"an empty XDG data home is ignored", nullptr, nullptr, "", "home", "home/.local/share/torvaline"},
+    {"a relative variable becomes absolute", nullptr, "rel:env", "xdg", "home", "env"},
+    {"a file in place of the flag folder", "flag", "env", "xdg", "home", "flag", "flag"},
+    {"a file above the variable's folder", nullptr, "env/data", "xdg", "home", "env/data", "env"},
+    {"a file in place of the XDG data home", nullptr, nullptr, "xdg", "home", "xdg/torvaline", "xdg"},
+    {"a file in place of the home folder", nullptr, nullptr, nullptr, "home", "home/.local/share/torvaline", "home"},
 };
 
 TEST(DataDirTest, ChoosesTheFirstGivenPlaceAndCreatesIt) {
@@ -72,6 +109,11 @@
     SCOPED_TRACE(c.name);
     TempDir tmp("torvaline-datadir");
     Environment env;
+    // Relative values are resolved in the temp folder too. Its path is read back, because the
+    // working directory is reported with symbolic links resolved.
+    WorkingDirectory cwd(tmp.path());
+    const std::filesystem::path root = std::filesystem::current_path();
+    if (c.blockedBy) std::ofstream(root / c.blockedBy) << "in the way";
     // For example "xdg" becomes an absolute path in the temp folder, "rel:xdg" becomes plain
     // "xdg", and an empty string is passed on as it is.
     auto value = [&](const char* v) -> std::optional<std::string> {
@@ -79,7 +121,7 @@
       std::string s = v;
       if (s.empty()) return s;
       if (s.starts_with("rel:")) return s.substr(4);
-      return (tmp / s).string();
+      return (root / s).string();
     };
     const char* vars[] = {c.dataDirVar, c.xdgVar, c.homeVar};
     for (size_t i = 0; i < std::size(vars); ++i) {
@@ -93,17 +135,25 @@
 
     std::filesystem::path dir = ResolveDataDir(flag);
     // Path comparison sees a trailing slash, so the flag "a/b/c/" must come back without it.
-    EXPECT_EQ(dir, tmp / c.expected);
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(dir, root / c.expected);
+    if (c.blockedBy) {
+      // No weaker source steps in, and the file in the way is not replaced.
+      EXPECT_FALSE(std::filesystem::is_directory(dir));
+      EXPECT_TRUE(std::filesystem::is_regular_file(root / c.blockedBy));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
+    // The sources that were not chosen must leave no folder behind. A file in the way always bears
+    // the first name of the expected path, so this holds for the blocked cases as well.
+    const std::string chosen = std::filesystem::path(c.expected).begin()->string();
+    EXPECT_EQ(NamesIn(root), std::vector<std::string>{chosen});
   }
 }
 
 TEST(DataDirTest, ARelativeFlagBecomesAbsolute) {
   TempDir tmp("torvaline-datadir");
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
+  WorkingDirectory cwd(tmp.path());
   std::filesystem::path dir = ResolveDataDir(std::filesystem::path("save"));
-  std::filesystem::current_path(cwd);
   // The working directory is reported with symbolic links resolved, so the temp path has to be
   // resolved as well before comparing.
   EXPECT_EQ(dir, std::filesystem::canonical(tmp.path()) / "save");
